In `WriteResult::message`, the five refusals whose text takes only the caller's retry text (`DiskFull`, `ReadOnly`, `InUse`, `DiskError` and `Changed`) each repeat the same translation lookup in the `WriteResult` context and the same insertion of `retry`. Only the wording differs between them, but a reader has to compare all five to see that. State the shared handling once, so that each of these cases shows little more than its wording. Every message must read exactly as it does today, and the texts must remain extractable for translators. `Title` and `Replaced` fill in their texts differently and stay as they are.

`WriteResult::message` switches on `*m_refusal` and builds one message per reason. For `DiskFull`, `ReadOnly`, `InUse`, `DiskError` and `Changed`, the code has the same shape each time: call `QCoreApplication::translate` with the context `"WriteResult"`, pass a source text containing `%1`, then call `.arg(retry)`. The wording is the only part that varies, yet it sits between two pieces of repeated plumbing. Someone adding a similar refusal has to copy that plumbing, and a missing `.arg(retry)` would leave a literal `%1` in what the user reads.

The other two cases look similar but are not the same. `Title` has a second placeholder, `%2`, and calls `.arg(retry, QString::number(mostTitleCharacters()))`. `Replaced` takes no retry text, as its comment says. I want the shared form to cover exactly the five cases that behave identically, so that the two exceptions stand out as exceptions.

I put a small lambda, `withRetry`, just before the switch. It captures `retry` by reference, takes a source text, translates it in the `WriteResult` context and fills in `%1`. A lambda fits better than a free function here because `retry` is already in scope, nothing outside `message` needs the helper, and each case then passes only its own text. The reference is safe because the lambda is only called while `message` is running.

The catch is translation extraction. `lupdate` collects literals that it finds in calls such as `QCoreApplication::translate("WriteResult", "...")`, and it cannot follow a variable passed through a helper. If I moved the bare strings into calls to `withRetry`, the messages would still compile, but they would drop out of the translation files at the next extraction. So each literal is wrapped in `QT_TRANSLATE_NOOP("WriteResult", ...)`, which marks it for `lupdate` and expands to the plain string. The context name therefore still appears at each text, and I accept that repetition because extraction depends on it.

I considered letting each case assign a `const char*` and translating once after the switch. That needs a `break` in each of the five cases and a null check for a value that no case names, while `Title` and `Replaced` would still return early. Returning from each case keeps the control flow as it is. I also leave the common opening, "The change could not be saved:", inside each text. Splitting it off would change the source strings that existing translations are keyed on, and it would make translators work with sentence fragments.

With `DiskFull` and the retry text "leave the box again to retry.", the present code, without a translation installed, gives "The change could not be saved: the disk is full. Free some space, then leave the box again to retry." The new code passes the same context and the same source text to `translate`, followed by the same single `.arg(retry)`, so it gives the same string. With `Changed` and the same retry text, both versions end in "It is shown again as the file holds it; leave the box again to retry." An installed translation is found as before, since its lookup key is the same.

A retry text that itself contains a percent sign and a digit is also unaffected, because these five messages still do one substitution and never scan the result again. This is also a reason not to stretch `withRetry` to `Title`: chaining a second `.arg` after it could replace a `%2` that came in with the retry text, whereas the existing two-argument call fills both placeholders together. Sending `Replaced` through the helper would be wrong as well, since calling `.arg` on a text without a placeholder makes Qt print a warning.

No caller has to change: `message` keeps its signature, and the main window goes on passing its retry text and showing the result in a message box. A useful test would build `WriteResult::refused` for each of the five reasons with a distinctive retry text, and compare the whole message with the expected sentence. That would pin down both the wording and the substitution. Running `lupdate` afterwards should report no new or vanished texts in the `WriteResult` context, and that still has to be checked.

@@ -13,39 +13,39 @@
     // No refusal means the write was stored, so there is nothing to tell.
     if (!m_refusal)
         return QString();
+    // Words the refusals whose text takes the retry text and nothing else. The texts are marked
+    // with QT_TRANSLATE_NOOP where they stand, since lupdate does not find them through a variable.
+    const auto withRetry = [&retry](const char* source) {
+        return QCoreApplication::translate("WriteResult", source).arg(retry);
+    };
     switch (*m_refusal) {
     case WriteRefusal::DiskFull:
-        return QCoreApplication::translate(
-                   "WriteResult",
-                   "The change could not be saved: the disk is full. Free some space, then %1")
-            .arg(retry);
+        return withRetry(QT_TRANSLATE_NOOP(
+            "WriteResult",
+            "The change could not be saved: the disk is full. Free some space, then %1"));
     case WriteRefusal::ReadOnly:
-        return QCoreApplication::translate(
-                   "WriteResult", "The change could not be saved: the collection file or its "
-                                  "folder is read-only. Make them writable, then %1")
-            .arg(retry);
+        return withRetry(QT_TRANSLATE_NOOP(
+            "WriteResult", "The change could not be saved: the collection file or its "
+                           "folder is read-only. Make them writable, then %1"));
     case WriteRefusal::InUse:
-        return QCoreApplication::translate(
-                   "WriteResult", "The change could not be saved: another program is using the "
-                                  "collection. Close that program or wait a moment, then %1")
-            .arg(retry);
+        return withRetry(QT_TRANSLATE_NOOP(
+            "WriteResult", "The change could not be saved: another program is using the "
+                           "collection. Close that program or wait a moment, then %1"));
     case WriteRefusal::DiskError:
-        return QCoreApplication::translate(
-                   "WriteResult", "The change could not be saved: the disk reported an error "
-                                  "while writing (it may be full or removed). Check the disk, "
-                                  "then %1")
-            .arg(retry);
+        return withRetry(QT_TRANSLATE_NOOP(
+            "WriteResult", "The change could not be saved: the disk reported an error "
+                           "while writing (it may be full or removed). Check the disk, "
+                           "then %1"));
     case WriteRefusal::Title:
         return QCoreApplication::translate(
                    "WriteResult", "The change could not be saved: a DVD's title must have 1 to "
                                   "%2 characters. Mend the title, then %1")
             .arg(retry, QString::number(mostTitleCharacters()));
     case WriteRefusal::Changed:
-        return QCoreApplication::translate(
-                   "WriteResult", "The change could not be saved: another program has changed "
-                                  "this DVD's loan or wish list entry since it was shown. It is "
-                                  "shown again as the file holds it; %1")
-            .arg(retry);
+        return withRetry(QT_TRANSLATE_NOOP(
+            "WriteResult", "The change could not be saved: another program has changed "
+                           "this DVD's loan or wish list entry since it was shown. It is "
+                           "shown again as the file holds it; %1"));
     // The collection is reopened from the new file, so this message takes no retry text.
     case WriteRefusal::Replaced:
         return QCoreApplication::translate(
